Someone who writes a filler, or wants to use `--fixture`, needs the names of the states that the sentences require, but `--list` prints only each sentence's group and words. Add a `--states` option for both the store and the platform that prints each needed state's name once, one per line, and honours `--filter`. It should not be combinable with `--list`, whose output must stay as it is.

Each `ListedSentence` carries a `state` beside its `group` and `text`, and `--fixture` takes such a state's name. The only listing that `fulfil` offers, however, is `--list`, which writes the group, a colon and the text, and drops the state. Someone who writes a filler therefore cannot ask this program which names the filler will have to deal with. The information is already in `sentences` at that point and is simply never printed.

I could append the state to each `--list` line, but that would alter output that scripts may already read, and the user would still have to remove duplicates. A separate `--states` flag leaves `--list` alone and gives bare names, which a shell loop can pass straight to `--fixture`. The flag goes next to `--list` in the options that both subcommands share, so store and platform get it together. I make the two flags exclude each other, because otherwise one of them would silently win. CLI11's `excludes` reports that as a parse error, so `fulfil` needs no check of its own.

The new branch belongs after the filter has been applied and after the check for an empty selection. `--states --filter TEXT` then covers exactly the sentences that `--filter TEXT` would select, and a filter that matches no sentence still raises `CannotCheck`. The branch also has to come before the line that calls `check` whenever `wish.list` is false, since `--states` would otherwise start a full run. The comment above `fulfil` says that the filter applies to both `--list` and checking, so it has to mention the third use too.

Suppose the selected sentences have the states `empty`, `two-messages` and `empty` again. Today `--list` prints three lines without any of these names, and `--states` is not an option that the parser knows. With the change, `--states` prints `empty` and then `two-messages`, each on its own line, and returns `EXIT_SUCCESS`. I keep the order in which the states are first needed instead of sorting them, so the names follow the order of the sentences. A linear search through the names already printed is enough for a list that is probably short. A sentence whose `state` is an empty string probably needs no data, and an empty name is of no use to `--fixture`, so I leave it out. If only such sentences are selected, the output is empty and the status is still success, because needing no state is a valid answer.

A test should pin down that a state shared by several sentences appears once, that the order is that of first need, and that no blank line is printed for an empty state. It should also check that `--filter` narrows the names, that `--list` together with `--states` is refused, and that the output of `--list` alone is unchanged.

@@ -38,6 +38,7 @@
   std::string started;
   bool log_on_stderr = false;
   bool list = false;
+  bool states = false;
   bool tap = false;
   double time_limit = 30;
 };
@@ -55,7 +56,10 @@
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  side->add_flag("--list", wish.list, "print the sentences");
+  auto* list = side->add_flag("--list", wish.list, "print the sentences");
+  // Each of the two prints its own kind of list, so only one of them can be asked for at a time.
+  side->add_flag("--states", wish.states, "print the states that the sentences need, as --fixture takes them")
+      ->excludes(list);
   side->add_flag("--tap", wish.tap, "print the results as TAP");
   side->callback([&wish, name] { wish.side = name; });
   return side;
@@ -130,9 +134,21 @@
   return report.all_hold() ? EXIT_SUCCESS : SOME_FAIL;
 }
 
+/// Prints the name of each state that the sentences need once, in the order in which they are first needed.
+void print_states(const std::vector<ListedSentence>& sentences) {
+  std::vector<std::string> printed;
+  for (const auto& sentence : sentences) {
+    // An empty name is of no use to --fixture, so it is left out.
+    if (sentence.state.empty()) continue;
+    if (std::find(printed.begin(), printed.end(), sentence.state) != printed.end()) continue;
+    printed.push_back(sentence.state);
+    std::cout << sentence.state << '\n';
+  }
+}
+
 // Libraries are replaced before Checks is built, because Checks takes libraries.environment() when
-// it is constructed. --fixture returns before any listing, and the filter applies to both --list
-// and checking.
+// it is constructed. --fixture returns before any listing, and the filter applies to --list,
+// --states and checking alike.
 int fulfil(const Wish& wish) {
   const TempFolder folder;
   Libraries libraries(folder.path() / "libraries");
@@ -150,6 +166,10 @@
   std::erase_if(sentences, [&wish](const auto& sentence) { return !is_wanted(sentence, wish.filter); });
   // A filter that matches no sentence means nothing can be checked, which gives status 2.
   if (sentences.empty()) throw CannotCheck("no sentence contains \"" + wish.filter + "\"");
+  if (wish.states) {
+    print_states(sentences);
+    return EXIT_SUCCESS;
+  }
   if (!wish.list) return check(wish, checks, sentences, folder);
   for (const auto& sentence : sentences) std::cout << sentence.group << ": " << sentence.text << '\n';
   return EXIT_SUCCESS;
